Restoring a large encrypted and compressed file, gzip or zip member, first decrypts the complete compressed stream into a private temporary file and only then inflates it. That takes free space in the temporary folder equal to the compressed data, writes and reads those data one extra time, and fails when the temporary file cannot be created. Large streams should be inflated while they are decrypted, without a scratch file. A wrong password, damaged data, a source that is cut short and a cancel must still be reported with today's error codes. Small streams keep going through memory.

DecryptAndInflate works in two full passes. It picks a buffer from MemorySize, lets DecryptData put the entire plain deflate stream into that buffer, rewinds it and hands it to InflateStream. Up to MaxMemoryDecryptSize the buffer is a TMemoryStream. Above that limit it is a TPrivateTempStream, so every compressed byte is written to the temporary folder before the inflater sees the first one.

Take a deflated AES member with key mode 3 and a CSize of 5,000,000,028, assuming that this is above MaxMemoryDecryptSize. The salt and verifier take 18 bytes and the authentication code takes 10, so the plain deflate stream has 5,000,000,000 bytes. Today all of them go to the temporary file first. If that file cannot be created, the result is ecError | ceCreateFile, and if it runs out of space the result is a write error, although the real destination may have plenty of room.

core/crypt.h already has the right tool. TDecryptionStream is a read-only TStream over the encrypted source that decrypts block by block, and its documented use is an inflater reading from it. InflateStream takes a TStream, so it can read from that object directly. For the member above, the uncompress phase is still announced as -5,000,000,000, because Size counts plain bytes, but no scratch file exists.

I keep the memory buffer for small streams instead of streaming everything. The buffer costs little there, and it has a real advantage: the authentication code is checked before any byte is inflated into the destination. It also keeps MemorySize and MaxMemoryDecryptSize meaningful, so the signature does not change. With a TMemoryStream as the only buffer, the handler around Size and SetPosition has no file error left to catch, so that branch becomes a short straight sequence.

The main consequence of streaming is that the inflater sees data that are not yet authenticated. Today a damaged stream fails in DecryptData with ecError | ceCorruptFile and inflation never starts. With streaming, a flipped byte may make the inflater fail first with an error of its own, or it may go unnoticed until the code at the end. So after the inflater returns, whether it succeeded or not, I have to run the stream to its end and call Finish. If Finish fails, its reason overrules the inflater's result.

Overruling also means that whatever the inflater left in FSysErrMsg and FSysError has to be cleared first. Otherwise a damaged file would be reported as corrupt with an unrelated system text attached. If Finish succeeds, the inflater's own result stands, because the data are then authentic and the fault lies in their deflate content.

Finish could read the remainder by itself, but it has no cancel callback. If the inflater gives up early in a stream of several gigabytes, the thread would ignore FUserBreak until the whole rest had been read. So I read the rest with plain.Read in a loop, look at FUserBreak after each block, and leave only the code to Finish. After a normal inflation there is normally almost nothing left, so the loop costs next to nothing.

Two results skip that check. After ceUserBreak nobody needs to know whether the data were sound. After an exception from the destination, such as a full disk, reading gigabytes only to confirm the authentication code would delay an error that is already certain. Wrapping Dest in a TWatchedStream tells me about that case, and the wrapper rethrows, so InflateStream sees the same exception as before. The price is that a damaged large stream whose garbage output also makes the destination raise is reported as the write failure.

A source that is cut short needs care as well. TDecryptionStream raises EStreamError in Read and sets Failure to Read. InflateStream probably turns that exception into a code of its own, as it has to do for any failing file. Today the result is ecError | ceReadFile with the source's message, or with ERROR_HANDLE_EOF when the source simply ended. Because Failure is already set, the drain loop does not start, and the mapping gives the same code and the same detail.

That mapping currently sits inside DecryptData as a switch over LastFailure. The streaming path needs the same answers for the password, authentication, read and other cases, and two copies would drift apart. I move the switch into CryptFailureCode in the anonymous namespace, which takes the watched streams and references to the thread's message and error number. DecryptData calls it with its own streams and keeps its results. The streaming path passes nullptr for the destination, because there the inflater does the writing and TDecryptionStream names no Write failure.

UnzipMemberEx needs one adjustment. It turns any overflow of the bounded sink into ecError | ceReadFile, except after a cancel. With streaming, damaged ciphertext can inflate to more than USize bytes, so the sink overflows before the authentication code is checked. The sink refuses the surplus with a short write, not an exception, so the code is still checked and gives ceCorruptFile. That answer must survive, so the overflow rule leaves it alone. A stored AES member is not affected: a short write stops its decryption before the code is compared.

Progress changes slightly for large streams. Both callers announce acDecrypt before the call, and I leave that in place, since it covers reading the header and deriving the keys. TDecryptionStream makes no progress calls, so no acDecrypt counts follow. The acUnCompress announcement comes right after the password check, and the visible progress runs in that phase. A handler that follows the announcements simply moves on sooner.

The file also defines its own ExceptionText, while core/exceptions.h declares a function with the same signature and the same body. The catch blocks outside the anonymous namespace can reach both, which makes an unqualified call ambiguous. I drop the local copy and include core/exceptions.h directly. The include of core/privatetemp.h goes too, because its only use here was the scratch stream. The comments that speak of a temporary file have to change with it, at both callers and in DecryptAndInflate.

Tests should cover both sides of MaxMemoryDecryptSize for gzip and for a zip member, comparing the restored bytes. Above the limit I want a wrong password giving ceDecryptionFailed, a changed byte in the ciphertext and one in the code giving ceCorruptFile, a shortened source giving ceReadFile, and a cancel during inflation giving ceUserBreak. One more case should damage a large member so that it inflates past USize, because that pins the overflow rule. It is also worth checking that the private temporary folder gains no file during a large restore.

@@ -3,37 +3,31 @@
  * encryption header, or copies it when it has no encryption object; TGUnZipThread unpacks gzip
  * files and TUnZipThread the single member of a zip file. Their base TFileReadThread opens the
  * source, creates the destination and runs decryption, mapping its failure to an error code, with
- * TWatchedStream wrapping the streams to keep the stream's own error text. Each Execute runs its
- * steps in order, going on only while the result is 0; on success the finish call applies times
- * and attributes, on failure ReleaseStreams drops the streams.
+ * TWatchedStream wrapping the streams to keep the stream's own error text. A small encrypted
+ * deflate stream is decrypted in memory and then inflated; a large one is inflated while it is
+ * decrypted. Each Execute runs its steps in order, going on only while the result is 0; on success
+ * the finish call applies times and attributes, on failure ReleaseStreams drops the streams.
  */
 #include "engine/readthreads.h"
 
 #include "core/crypt.h"
+#include "core/exceptions.h"
 #include "core/filestream.h"
-#include "core/privatetemp.h"
 #include "engine/compress.h"
 #include "engine/copyerrors.h"
 #include "engine/filedata.h"
 #include "platform/winerror.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <memory>
 
 namespace {
 
-QString ExceptionText(const std::exception &E)
-{
-  // An Exception carries its own message; anything else gives what() read in the local 8-bit
-  // encoding.
-  if (const auto *e = dynamic_cast<const Exception *>(&E))
-    return e->Message();
-  return QString::fromLocal8Bit(E.what());
-}
-
 // Passes every call on to a stream and keeps the message and the Windows error of the first
-// exception that comes out of it (the encryption object swallows them).
+// exception that comes out of it (the encryption object and its decrypting stream keep only the
+// kind of the failure).
 class TWatchedStream : public TStream {
  public:
   // Every exception is rethrown after it is recorded, so the wrapped stream behaves for its caller
@@ -107,6 +101,43 @@
   int64_t FCode = 0;
 };
 
+// The error code for a failed decryption. A failed stream's own text goes to SysErrMsg; a source
+// that merely ended too early sets SysError. Dest is nullptr when the decryption writes nothing
+// itself.
+template <typename TSysError>
+int CryptFailureCode(TCryptFailure Failure, const TWatchedStream &Source,
+                     const TWatchedStream *Dest, QString &SysErrMsg, TSysError &SysError)
+{
+  switch (Failure) {
+    case TCryptFailure::Password:
+      return ecError | ceDecryptionFailed;
+    case TCryptFailure::Authentication:
+      return ecError | ceCorruptFile;
+    case TCryptFailure::Read:
+      // A read failure without an exception means the source gave too few bytes, hence the
+      // end-of-file code.
+      if (Source.Failed())
+        SysErrMsg = Source.Message();
+      else
+        SysError = platform::ERROR_HANDLE_EOF;  // the file ends before its AES stream does
+      return ecError | ceReadFile;
+    case TCryptFailure::Write:
+      // A disk-full error code from the destination becomes ceLowDiskSpace; any other recorded
+      // error becomes ceWriteFile.
+      if (Dest && Dest->Failed()) {
+        SysErrMsg = Dest->Message();
+        return ecError | (Dest->ErrorCode() == platform::ERROR_DISK_FULL ? ceLowDiskSpace
+                                                                         : ceWriteFile);
+      }
+      return ecError | ceLowDiskSpace;  // the destination took fewer bytes
+    // These, like any unmatched failure, end as ceEncryptionFailed below.
+    case TCryptFailure::None:
+    case TCryptFailure::Other:
+      break;
+  }
+  return ecError | ceEncryptionFailed;
+}
+
 }  // namespace
 
 // ---- TFileReadThread --------------------------------------------------------------------------
@@ -169,71 +200,54 @@
     return 0;
   if (result == orUserBreak)
     return ceUserBreak;
-  switch (FCrypting->LastFailure()) {
-    case TCryptFailure::Password:
-      return ecError | ceDecryptionFailed;
-    case TCryptFailure::Authentication:
-      return ecError | ceCorruptFile;
-    case TCryptFailure::Read:
-      // A read failure without an exception means the source gave too few bytes, hence the
-      // end-of-file code.
-      if (source.Failed())
-        FSysErrMsg = source.Message();
-      else
-        FSysError = platform::ERROR_HANDLE_EOF;  // the file ends before its AES stream does
-      return ecError | ceReadFile;
-    case TCryptFailure::Write:
-      // A disk-full error code from the destination becomes ceLowDiskSpace; any other recorded
-      // error becomes ceWriteFile.
-      if (dest && dest->Failed()) {
-        FSysErrMsg = dest->Message();
-        return ecError | (dest->ErrorCode() == platform::ERROR_DISK_FULL ? ceLowDiskSpace
-                                                                         : ceWriteFile);
-      }
-      return ecError | ceLowDiskSpace;  // the destination took fewer bytes
-    // These, like any unmatched failure, end as ceEncryptionFailed below.
-    case TCryptFailure::None:
-    case TCryptFailure::Other:
-      break;
-  }
-  return ecError | ceEncryptionFailed;
+  return CryptFailureCode(FCrypting->LastFailure(), source, dest.get(), FSysErrMsg, FSysError);
 }
 
 int TFileReadThread::DecryptAndInflate(TStream &Source, TStream &Dest, int64_t SLength,
                                        int64_t MemorySize)
 {
-  std::unique_ptr<TStream> buffer;
-  // MemorySize only picks the buffer: up to MaxMemoryDecryptSize in memory, above it a private
-  // temporary file, so a large stream does not fill memory.
+  // MemorySize only picks the way: up to MaxMemoryDecryptSize the stream is decrypted and
+  // authenticated whole in memory before any of it is inflated.
   if (MemorySize <= MaxMemoryDecryptSize) {
-    buffer = std::make_unique<TMemoryStream>();
-  } else {
+    TMemoryStream buffer;
+    const int result = DecryptData(Source, &buffer, SLength);
+    if (result != 0)
+      return result;
+    buffer.SetPosition(0);
+    // Progress starts anew for inflation, counting the decrypted size.
+    DoProgress(acUnCompress, -buffer.Size(), false);
+    return InflateStream(buffer, &Dest, buffer.Size(), false);
+  }
+
+  // A larger stream is inflated while it is decrypted, so its data are never held as a whole.
+  // What reaches Dest is authenticated only at the end: it counts only when the result is 0.
+  TWatchedStream source(Source);
+  TWatchedStream dest(Dest);
+  TDecryptionStream plain(*FCrypting, source, SLength);
+  if (plain.Open()) {
+    DoProgress(acUnCompress, -plain.Size(), false);
+    const int result = InflateStream(plain, &dest, plain.Size(), false);
+    // After a cancel or an exception from the destination the rest need not be checked.
+    if (result == ceUserBreak || dest.Failed())
+      return result;
+    // The inflater may stop before the end of the data. The rest is read here, not left to
+    // Finish, so that a cancel is seen between blocks.
+    QByteArray rest(qsizetype(FCrypting->BufSize()), Qt::Uninitialized);
     try {
-      buffer = std::make_unique<TPrivateTempStream>(QStringLiteral("decrypt"));
-    } catch (const std::exception &e) {
-      FSysErrMsg = ExceptionText(e);
-      return ecError | ceCreateFile;
+      while (plain.Failure() == TCryptFailure::None && plain.Read(rest.data(), rest.size()) > 0) {
+        if (FUserBreak.load())
+          return ceUserBreak;
+      }
+    } catch (const std::exception &) {
+      // Failure() holds the reason, and the source's own text is in the watched stream.
     }
-  }
-  // The whole stream is decrypted into the buffer first; inflation then reads the buffer from
-  // position 0, with the buffer's size as the compressed length.
-  int result = DecryptData(Source, buffer.get(), SLength);
-  if (result == 0) {
-    int64_t size = 0;
-    try {
-      size = buffer->Size();
-      buffer->SetPosition(0);
-    } catch (const std::exception &e) {
-      FSysErrMsg = ExceptionText(e);
-      result = ecError | ceReadFile;
-    }
-    if (result == 0) {
-      // Progress starts anew for inflation, counting the decrypted size.
-      DoProgress(acUnCompress, -size, false);
-      result = InflateStream(*buffer, &Dest, size, false);
-    }
-  }
-  return result;  // the buffer, and with it a temporary file, goes here
+    if (plain.Failure() == TCryptFailure::None && plain.Finish())
+      return result;
+  }
+  // The decryption's failure is the cause of any the inflater met: its details go.
+  FSysErrMsg = QString();
+  FSysError = 0;
+  return CryptFailureCode(plain.Failure(), source, nullptr, FSysErrMsg, FSysError);
 }
 
 // ---- TDecryptThread ---------------------------------------------------------------------------
@@ -368,7 +382,7 @@
   } else if (result == 0) {
     DoProgress(acDecrypt, -SrcSize, false);
     // The key mode is set before decryption; MemorySize is the whole file's size, so a file above
-    // MaxMemoryDecryptSize is buffered in a temporary file.
+    // MaxMemoryDecryptSize is inflated while it is decrypted.
     FCrypting->SetKeyMode(encMode);
     // The AES stream is the body without the 8 trailer bytes.
     result = DecryptAndInflate(*sSource, *sDest, SrcSize - bodyStart - 8, SrcSize);
@@ -484,8 +498,8 @@
     if (info.Method != MethodAes || info.KeyMode < 1 || info.KeyMode > 3)
       return ecError | ceUnsupportedFormat;
     FCrypting->SetKeyMode(info.KeyMode);
-    // For a deflated AES member, CSize also serves as MemorySize, choosing memory or a temporary
-    // file for the decrypted data.
+    // For a deflated AES member, CSize also serves as MemorySize, choosing between decrypting in
+    // memory first and inflating while decrypting.
     DoProgress(acDecrypt, -info.CSize, false);
     // stored inside the encryption: written as it is decrypted
     result = info.AesMethod == 0 ? DecryptData(Source, &out, info.CSize)
@@ -494,8 +508,9 @@
   // Exactly USize bytes must arrive; fewer means the data were short.
   if (result == 0 && out.Written() != info.USize)
     result = ecError | ceReadFile;
-  // More data than the member holds: damaged (the short write stopped it).
-  if (out.Overflow() && result != ceUserBreak)
+  // More data than the member holds: damaged (the short write stopped it). A large AES member may
+  // overflow before its authentication code is found wrong; ceCorruptFile then stays.
+  if (out.Overflow() && result != ceUserBreak && result != (ecError | ceCorruptFile))
     result = ecError | ceReadFile;
   return result;
 }
